The code that fills the brace placeholders finds the opening brace, the closing brace and the dot with raw `find` positions, `npos` comparisons and hand-written `+ 1` and `- 1` offsets. A reader has to redo that index arithmetic to see which piece of text is meant, and a slip of one character would cut a placeholder name wrongly. Please make the splitting say directly which text lies before and after each separator. This is a readability change: the resulting texts, the thrown `std::logic_error` messages and the signature of `with_ranges` must stay as they are.

Two functions here take a text apart at a single character. `number_of_placeholder` looks for the first dot in a name, and `with_ranges` looks for an opening brace and then for the closing brace after it. All three searches use the same idiom: call `find`, compare with `npos`, then build the wanted pieces with `substr` and an offset. The idiom is correct as it stands, but the meaning sits in the offsets and not in the names.

The loop shows this best. The placeholder's name is `prose.substr(open + 1, close - open - 1)`, the text before it is `prose.substr(0, open)`, and the step forward is `prose.remove_prefix(close + 1)`. The `for` header also writes `prose.find('{')` twice, once to start and once to continue. In addition, `prose` shrinks on every pass, so the name of the parameter soon stands for the remaining text and no longer for the whole.

What every search really wants is a pair: the text before the separator and the text after it, or the knowledge that the separator is absent. I give that pair a small struct, `Cut`, with members `before` and `after`, and a local function `cut_at` that returns `std::optional<Cut>`. One `npos` comparison and one `+ 1` remain, both inside `cut_at`. The code already uses `std::optional` for "there may be none", so this fits its style, and I include `<optional>` directly because the new function names it.

I considered a regular expression or a small parser class, but the grammar is only a brace, a name and a brace, so either would hide more than it explains. Another option is to keep the positions and merely name the offsets, which leaves the arithmetic in three places. A `std::pair` would also carry the two pieces, but `first` and `second` say less than `before` and `after`.

Take the prose "({Spin_k.min})". Today `open` is 1 and `close` is 12, so the name is the 10 characters from position 2, "Spin_k.min", and `remove_prefix(13)` leaves ")". With `cut_at`, the cut at the opening brace gives "(" before and "Spin_k.min})" after. The cut of that second piece at the closing brace gives "Spin_k.min" before and ")" after. Within the name, the dot is at 6 today, which gives "Spin_k" and "min", and `cut_at` returns the same two pieces.

The unclosed case needs care because its message is a result too. For "{min} and {max", with an own button whose range is known, the first pass consumes "{min}" and the second finds an opening brace without a closing one. The message today quotes `prose` after it has shrunk, so it contains " and {max" and not the whole text. I introduce `rest` for the remaining text and quote `rest` in the message, which keeps the wording identical and makes it plain that only the remainder is quoted.

The order of the two cuts matters as well. A closing brace that has no opening brace before it must be copied as plain text, so I cut at the opening brace first and search for the closing one only in what follows. The present search starts at `open` itself, but the character there is the opening brace, so starting one character later finds the same position. An empty bound such as "Spin_k." still works, because `substr` at exactly the end of a `string_view` yields an empty view.

In `number_of_placeholder`, `qualified` becomes the optional cut instead of a `bool`. The two conditional expressions that choose `spin` and `bound` read from it directly, and a cut that is present means exactly that the name has a dot. Any later test of `qualified` as a condition should still compile and mean the same, since an optional converts to `bool` in that context. All pieces are views into the caller's characters, so no text is copied before it is appended to `out`, and no lifetime changes.

The callers in the accessible texts and the help text keep calling `with_ranges` with the same arguments, and the existing tests for filled texts and for `std::logic_error` should hold without change. If I were to pin down more, I would check a stray closing brace before a placeholder, two adjacent placeholders with nothing between them, and the exact message for an unclosed placeholder that follows a filled one. Those are the inputs where a wrong cut would show first.

@@ -4,10 +4,12 @@
  * text between placeholders unchanged. number_of_placeholder splits the name at its first dot into
  * a spin button and a bound, then asks range_of for that button's range. Only an unqualified name
  * falls back to the form's numbers. number_text writes a negative number with the caller's minus
- * text in front of its digits.
+ * text in front of its digits. cut_at finds each separator, a brace or the dot, and gives the text
+ * on either side of it.
  */
 #include "range_prose.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace quorvel {
@@ -21,15 +23,30 @@
     return std::string(minus) + std::to_string(-static_cast<long>(n));
 }
 
+// The two sides of a text that is cut at a separator. The separator belongs to neither.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts the text at its first separator: "Spin_k.max" at '.' gives "Spin_k" and "max".
+// nullopt if the text does not hold the separator.
+std::optional<Cut> cut_at(std::string_view text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Cut{text.substr(0, position), text.substr(position + 1)};
+}
+
 // The number one placeholder ("Spin_k.max", "max" or "coef_max", without its braces)
 // stands for, as text.
 std::string number_of_placeholder(std::string_view placeholder, const SpinRangeOf& range_of,
                                   std::string_view minus, ControlName own,
                                   const FormNumberOf& number_of) {
-    const auto dot = placeholder.find('.');
-    const bool qualified = dot != std::string_view::npos;
-    const ControlName spin = qualified ? ControlName{placeholder.substr(0, dot)} : own;
-    const std::string_view bound = qualified ? placeholder.substr(dot + 1) : placeholder;
+    const std::optional<Cut> qualified = cut_at(placeholder, '.');
+    const ControlName spin = qualified ? ControlName{qualified->before} : own;
+    const std::string_view bound = qualified ? qualified->after : placeholder;
     // An unqualified name with no own button skips range_of. An unknown bound such as "Spin_k.mid"
     // matches none of the three, and because it is qualified it ends in the throw.
     const std::optional<SpinRange> range = spin.name.empty() ? std::nullopt : range_of(spin);
@@ -59,19 +76,19 @@
 std::string with_ranges(std::string_view prose, const SpinRangeOf& range_of, std::string_view minus,
                         ControlName own, const FormNumberOf& number_of) {
     std::string out;
-    // Each pass consumes one placeholder and drops everything up to its '}', so find starts again
-    // in the remaining text. A '}' with no '{' before it is copied as plain text.
-    for (auto open = prose.find('{'); open != std::string_view::npos; open = prose.find('{')) {
-        const auto close = prose.find('}', open);
-        if (close == std::string_view::npos) {
-            throw std::logic_error("unclosed placeholder in: " + std::string(prose));
+    // Each pass consumes one placeholder and leaves the text after its '}' in rest. A '}' with no
+    // '{' before it is copied as plain text.
+    std::string_view rest = prose;
+    while (const std::optional<Cut> opened = cut_at(rest, '{')) {
+        const std::optional<Cut> closed = cut_at(opened->after, '}');
+        if (!closed) {
+            throw std::logic_error("unclosed placeholder in: " + std::string(rest));
         }
-        out += prose.substr(0, open);
-        out += number_of_placeholder(prose.substr(open + 1, close - open - 1), range_of, minus, own,
-                                     number_of);
-        prose.remove_prefix(close + 1);
+        out += opened->before;
+        out += number_of_placeholder(closed->before, range_of, minus, own, number_of);
+        rest = closed->after;
     }
-    out += prose;
+    out += rest;
     return out;
 }
 
